The report bench should show what fetching several reports at once brings. Today it times one reader program on its own and a season with four reports in flight, so there is no serial season and no reading under parallel load to compare with. I want the season measured with one and with four reports at a time, against the least time the answer delays allow, and the reading timed with one, two and four readers working at once. Each season's peak memory should be its own where the system permits, and a season that does not finish should count as an error.

The season benchmark takes one argument, the delay per answer, and sets `snapshot.reportsInFlight = 4` as a constant. Its result is judged by `run_over_latency`, the wall time divided by the sum of all answer delays. That ratio shows that the run is faster than waiting for each answer in turn would be, but it does not show how much of the gain comes from the parallel fetches, because the same season is never run with one report at a time.

The ratio is also hard to read on its own. Take 30 report PDFs at 50 ms each: the sum of the delays is 1500 ms. If the run takes 600 ms, `run_over_latency` is 0.4, which looks good. With four slots, however, the delays alone need eight rounds, which is 400 ms, so the run really costs one and a half times what the delays force on it. The present counters leave that calculation to the reader.

So I make the number of reports in flight the second benchmark argument and register both delays with 1 and with 4. `AnalysisSnapshot` already carries `reportsInFlight`, and a value of 1 means that each report is fetched when its game needs it. That is exactly the serial season I want as a baseline, so the program itself needs no change.

Next to the existing ratio I add `least_ms` and `run_over_least`. The least time is the number of reports divided by the slots, rounded up, times the delay. Rounding up matters because 30 reports in four slots end with a round of two that still waits a full delay. For the example above this gives 400 ms and a ratio of 1.5. With one slot it gives 1500 ms, which equals the sum of the delays, so both ratios then agree. At 200 ms per answer the same 30 reports give 6000 ms and 1600 ms.

The second half of the question is the reading itself. `BM_ReadReport` keeps one `PdfReaderProcess` and reads one report after another with it. In a run, each fetch thread has its own reader program, so up to four of them may compete for the processors. If reading slows down under that competition, the season loses part of its gain, and the present figures cannot tell that apart from waiting on the network.

I therefore add `BM_ReadAtOnce`, whose argument is the number of readers: 1, 2 or 4. Every reader belongs to a `std::thread` of its own and is constructed, used and destroyed there. This is not only a matter of imitating the run: the system ends a reader program together with the thread that started it, so a reader created on one thread and handed to another would be fragile.

The start of a reader program must stay out of this measurement, since `BM_ReadReport` already reports it as `first_with_start_ms`. Each thread reads one report first, counts itself as ready and then waits. The benchmark thread starts the clock only when all of them are ready, and then lets them go together. The clock is started before the atomic `go` is set, and the threads read it only after they have seen `go`, so there is no race on the timer.

The end needs the same care. Joining the threads also waits for every reader program to be ended, which is not reading time. Each thread therefore records when its last report was through, and the iteration's time is the latest of these moments. The median over all single readings and the reports per second over all iterations become counters. If two readers manage 75 reports each in 300 ms, that is 500 reports per second, which can be set directly against the figure for one reader.

I considered using the benchmark library's own `Threads()` option instead. It would run the whole function on each thread, including the loading of the reports and the start of the stand-in, and it merges counters by its own rules. Creating the threads inside the iteration keeps the setup single and the start line explicit, at the cost of a few more lines.

Both reading benchmarks need the same three PDFs and the same check that none is missing. I move the list and the check into `benchReports`, which marks the benchmark as failed and returns an empty list when a report is absent. `BM_ReadReport` then returns on an empty list, so it still stops with the same message before its loop, and its loop over name and bytes gets the same pairs as before.

Peak memory becomes a trap once there are rows to compare. `VmHWM` is the high-water mark of the whole process, so a serial season that follows a parallel one would inherit the higher peak, and so would any season that follows the in-process readings. On Linux, writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size, and I do this just before each run. If the system refuses the write, the figure stays the highest so far, as it is today, and the comment on `resetPeak` says so.

There is also a silent failure in the present code. `runOnce` returns -1 when the run cannot start or does not end before its timer fires, and nothing checks that value before it goes into `run_ms` and the ratios. A serial season takes longer and is a little more likely to meet the limit, so I check for a negative time straight after the sampler stops and leave the loop with an error. When that happens, the `AnalysisRun` going out of scope cancels the run and waits for its thread.

A failed reading in the new benchmark has to end cleanly as well. If the first reading of a thread fails, the thread still counts itself as ready; otherwise the benchmark thread would wait forever. Its measured loop then does not run, because it depends on `share.ok`. The shares are examined only after every thread has been joined, so returning with an error never leaves a joinable thread behind.

One visible consequence is that the season rows now carry `in_flight` in their names after `delay_ms`, so an exact name filter for the old rows has to be adapted. The existing counters keep their names, and `peak_kB` alone changes its meaning, from process to run. There is no unit test for a benchmark, but a short check is worthwhile: with `in_flight` at 1, `least_ms` must equal `latency_sum_ms`, and `run_over_least` should not fall noticeably below 1 in any row, since that would mean more requests were under way than the run allows.

@@ -1,8 +1,9 @@
 // Handball4All report PDFs read by the program itself: the conversion time per report in the reader program, the
 // way the program reads them (median over the two real reports of tests/data/h4a-reports and a report PDF of the
-// stand-in), and the analysis run of a 30-game Handball4All season through the stand-in's PDFs with 50 and 200 ms
-// per answer, four reports at a time, against the sum of those latencies, with the peak memory and the resident
-// memory after a quarter and at the end of the games.
+// stand-in), the same reading with one, two and four reader programs at work at once, and the analysis run of a
+// 30-game season through the stand-in's PDFs with 50 and 200 ms per answer, one and four reports at a time, against
+// the sum of those latencies and the least time they allow, with the run's peak memory and the resident memory after
+// a quarter and at the end of the games.
 #include "analysis/AnalysisRun.h"
 #include "analysis/AnalysisSnapshot.h"
 #include "core/DBUpdate.h"
@@ -26,8 +27,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,21 +61,33 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// A report PDF and the name its counters carry.
+using NamedReport = QPair<const char*, QByteArray>;
+
+// The three reports the reading is timed with; none, and the benchmark marked as failed, when one is missing.
+QList<NamedReport> benchReports(benchmark::State& state)
+{
+    const QList<NamedReport> reports = {
+        {"real_bhv", realReport("report-bhv-mvl-210312-2019-01.pdf")},
+        {"real_barnt", realReport("report-barnt-mbzl-221412-2023-10.pdf")},
+        {"stand_in", standInReport()}};
+    for (const NamedReport& report : reports) {
+        if (report.second.isEmpty()) {
+            state.SkipWithError("a report PDF is missing");
+            return {};
+        }
+    }
+    return reports;
+}
+
 // One iteration reads each of the three reports 25 times the program's way, in the kept reader program
 // (PdfReaderProcess), and 25 times in this process; the counters give the median per report and over all for the
 // reader program, the median in this process, and a first reading that includes the start of the reader program.
 void BM_ReadReport(benchmark::State& state)
 {
-    const QList<QPair<const char*, QByteArray>> reports = {
-        {"real_bhv", realReport("report-bhv-mvl-210312-2019-01.pdf")},
-        {"real_barnt", realReport("report-barnt-mbzl-221412-2023-10.pdf")},
-        {"stand_in", standInReport()}};
-    for (const auto& [name, bytes] : reports) {
-        if (bytes.isEmpty()) {
-            state.SkipWithError("a report PDF is missing");
-            return;
-        }
-    }
+    const QList<NamedReport> reports = benchReports(state);
+    if (reports.isEmpty())
+        return;
     for (auto _ : state) {
         QList<double> all;
         QList<double> inProcess;
@@ -110,6 +126,82 @@
 }
 BENCHMARK(BM_ReadReport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr int kReadsPerReader = 75; // each of the three reports 25 times
+
+// What one thread of BM_ReadAtOnce did.
+struct ReaderShare
+{
+    QList<double> times; // per report, in milliseconds
+    double endMs = 0;    // when its last report was through, on the common clock
+    bool ok = false;     // every report could be read
+};
+
+// The body of such a thread: starts its reader program with a first reading, waits for `go`, then reads its share.
+void readShare(const QList<NamedReport>& reports, ReaderShare& share, std::atomic_int& ready,
+               const std::atomic_bool& go, const QElapsedTimer& clock)
+{
+    PdfReaderProcess reader;
+    share.ok = reader.read(reports.first().second).ok();
+    ++ready;
+    while (!go)
+        std::this_thread::yield();
+    for (int i = 0; i < kReadsPerReader && share.ok; ++i) {
+        const double beginMs = double(clock.nsecsElapsed()) / 1e6;
+        share.ok = reader.read(reports.at(i % reports.size()).second).ok();
+        share.endMs = double(clock.nsecsElapsed()) / 1e6;
+        share.times.append(share.endMs - beginMs);
+    }
+}
+
+// Argument: the number of reader programs at work at once, each kept by a thread of its own, as the fetch threads of
+// a run keep theirs. The time of an iteration is that from the common start until the last reader is through its
+// share, without the start and the end of the reader programs.
+void BM_ReadAtOnce(benchmark::State& state)
+{
+    const int readers = int(state.range(0));
+    const QList<NamedReport> reports = benchReports(state);
+    if (reports.isEmpty())
+        return;
+    QList<double> times;
+    double allMs = 0;
+    for (auto _ : state) {
+        std::vector<ReaderShare> shares(static_cast<size_t>(readers));
+        std::atomic_int ready{0};
+        std::atomic_bool go{false};
+        QElapsedTimer clock;
+        std::vector<std::thread> threads;
+        for (ReaderShare& share : shares)
+            threads.emplace_back([&] { readShare(reports, share, ready, go, clock); });
+        while (ready < readers)
+            std::this_thread::yield();
+        clock.start();
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        double wallMs = 0;
+        for (const ReaderShare& share : shares) {
+            if (!share.ok) {
+                state.SkipWithError("a report could not be read");
+                return;
+            }
+            wallMs = std::max(wallMs, share.endMs);
+            times += share.times;
+        }
+        allMs += wallMs;
+        state.SetIterationTime(wallMs / 1000.0);
+    }
+    state.counters["median_ms"] = median(times);
+    state.counters["reports_per_second"] = allMs > 0 ? double(times.size()) * 1000.0 / allMs : 0;
+}
+BENCHMARK(BM_ReadAtOnce)
+    ->ArgNames({"readers"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Runs to the end; the wall time in milliseconds, or -1.
 double runOnce(AnalysisRun& run, AnalysisSnapshot s)
 {
@@ -124,11 +216,22 @@
     return run.isDone() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
-// Argument: the stand-in's delay per answer in milliseconds. The stand-in's Handball4All demo team is registered
-// (team page, no delay), then its season is analysed with the delay on every report PDF.
+// Sets the process's peak memory (VmHWM) back to what it holds now, so the peak read after a run is that run's and
+// not an earlier one's. Where the system refuses, it stays the highest so far.
+void resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write("5");
+}
+
+// Arguments: the stand-in's delay per answer in milliseconds, and how many reports the run fetches at a time. The
+// stand-in's demo team is registered (team page, no delay), then its season is analysed with the delay on every
+// report PDF.
 void BM_PdfSeason(benchmark::State& state)
 {
     const int delayMs = int(state.range(0));
+    const int inFlight = int(state.range(1));
     for (auto _ : state) {
         TempDataHome home;
         PortalSim sim({QStringLiteral("--games"), QString::number(kGamesPerTeam), QStringLiteral("--fault"),
@@ -148,14 +251,19 @@
             state.SkipWithError("the team could not be registered");
             break;
         }
-        snapshot.reportsInFlight = 4;
+        snapshot.reportsInFlight = inFlight;
 
         const qsizetype before = sim.requestLog().size();
+        resetPeak();
         const double rssBefore = procStatusKb("VmRSS");
         AnalysisRun run;
         RunMemorySampler memory(run);
         const double ms = runOnce(run, snapshot);
         memory.stop();
+        if (ms < 0) {
+            state.SkipWithError("the run did not start or did not end in time");
+            break;
+        }
         int reports = 0;
         const QList<PortalSim::Request> log = sim.requestLog();
         for (qsizetype i = before; i < log.size(); ++i)
@@ -167,6 +275,10 @@
         state.counters["latency_sum_ms"] = latencies;
         state.counters["run_ms"] = ms;
         state.counters["run_over_latency"] = latencies > 0 ? ms / latencies : 0;
+        // The delays alone take this long with so many reports at a time; the last round may not be full.
+        const double least = double((reports + inFlight - 1) / inFlight) * delayMs;
+        state.counters["least_ms"] = least;
+        state.counters["run_over_least"] = least > 0 ? ms / least : 0;
         state.counters["most_at_once"] = sim.mostAtOnce();
         state.counters["rss_before_kB"] = rssBefore;
         state.counters["rss_quarter_kB"] = memory.atQuarterKb();
@@ -179,9 +291,11 @@
     }
 }
 BENCHMARK(BM_PdfSeason)
-    ->ArgNames({"delay_ms"})
-    ->Arg(50)
-    ->Arg(200)
+    ->ArgNames({"delay_ms", "in_flight"})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({200, 1})
+    ->Args({200, 4})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
